Several test tables in the input tests are awkward to read and extend. They are written inline in the loop header, and only the first row states or implies the type that the other rows take. In the Moho and air layer tables, the three or four columns have no names beside their types. Please give the Moho, air layer, source layer, float-to-size and number formatting tables explicit column types that do not depend on their first row, so that a case can be added or reordered safely. The inputs, expected values and checks must stay as they are.

The loops in question iterate over a braced list in the loop header. The first row is a complete `std::tuple` or `std::pair`, and the remaining rows are bare braces that convert to its type. This compiles, but the first row then does two jobs: it is a test case, and it is also the type declaration for the whole table. Nothing in the lines says so, and a reader has to work it out from the literals.

The Moho table shows the cost most clearly. Its first row wraps the expected text in `std::string("2:2 5:3 5:0 ")`, while the rows after it use plain literals. The wrapper is needed because class template argument deduction would otherwise choose `const char*`, and the last row, `reaches + "4" + none`, is a `std::string` that does not convert to that. If someone sorts the cases and a row with a plain literal takes over the `std::tuple` without that wrapper, the table stops compiling for a reason unrelated to the case itself.

The air layer table has a quieter trap. Its first row is `std::tuple{2.0f, 5.0, true}`, so the vp column is `double` only because of the decimal point in `5.0`. With `5` there instead, the column would be deduced as `int`, and the converting constructor of `std::tuple` would accept the other rows. The row with vp 0.011 would then hold 0, and its check would expect three layers from a model that gets no air layer. The row with vp 0.01 would also hold 0 and would still pass, but it would no longer test the limit. The present literals are right, so this is a weakness of the form and not a wrong test.

For the Moho and air layer tables I want a small local struct with one named member per column and a named array of rows. Four columns, or three of which one is a bare `bool`, are hard to follow by position, and the struct puts name and type side by side. It also lets me write every row in the same way, so the `std::string` wrapper and the `double(NAN)` cast can go. `NAN` is a `float` and widens to the `double` member, so that row still passes a NaN vp. Aggregate initialisation also rejects a narrowing constant such as 0.011 for an `int` member, which the tuple constructor does not.

The other three tables have only two columns, an input and the expected result, and the bindings `[z, want]` and `[x, want]` already name them well. A struct for each would add lines without telling the reader more. There I keep `std::pair` but declare the array with its full type, so the type no longer sits inside the first row. I could also keep the inline lists and spell out the template arguments in the first row, as the float-to-size and formatting loops do today. That fixes the deduction but still ties the type to whichever row spells it out, and it gives the tuple columns no names.

The values have to come through unchanged. For the row `{0.0011f, 5.0, true}`, the present loop binds a `float` thickness, a `double` vp and `true`, and the new loop binds the same three values, so the size check still expects three layers. For depth 2.001 the source layer table gives 1 today as an `unsigned` and afterwards as a `std::size_t`, which is the type `source_layer_index` returns. The comparison has the same outcome.

The empty row in the Moho table deserves a second look. `{}` initialises the layer list there, and as a struct member of type `std::vector<state::InputLayer>` it is still an empty vector, so that case still leads to the "velocity model has no layers" text. The rows with `NAN`, `-NAN`, `inf` and `-inf` in the formatting table go into a `double` exactly as before.

I keep the names in the structured bindings, so the loop bodies need no change and each failure message prints what it prints now. The comments above the loops describe the cases and not the form of the tables, so they stay true. No new test is needed: the same rows reach the same checks, and what has to be confirmed is that the file compiles and that its tests still pass.

@@ -44,14 +44,21 @@
     // The first layer whose vs reaches vs_moho becomes the half-space: its bottom stays at its top
     // and its thickness becomes 0, and the layers under it are dropped. A NaN vs never counts as
     // reaching.
-    for (const auto& [name, given, vs_moho, want] : {
-             std::tuple{"cut at 4.6", four, 4.5, std::string("2:2 5:3 5:0 ")},
-             {"vs equal to vs_moho cuts", four, 4.6, "2:2 5:3 5:0 "},
-             {"nothing reaches vs_moho", four, 5.0, "2:2 5:3 15:10 35:0 "},
-             {"one layer", input_layers({{7.5, 5, 3.0}}), 4.5, "7.5:0 "},
-             {"NaN first vs", input_layers({{1, 5, NAN}, {2, 5, 3}}), 4.5, "1:1 3:0 "},
-             {"no layers", {}, 4.5, "velocity model has no layers"},
-             {"first equal", input_layers({{1, 5, 4.0}, {1, 5, 3.0}}), 4.0, reaches + "4" + none}}) {
+    const struct {
+        const char* name;
+        std::vector<state::InputLayer> given;
+        double vs_moho;
+        std::string want;  // the layers' text, or the error's
+    } cases[] = {
+        {"cut at 4.6", four, 4.5, "2:2 5:3 5:0 "},
+        {"vs equal to vs_moho cuts", four, 4.6, "2:2 5:3 5:0 "},
+        {"nothing reaches vs_moho", four, 5.0, "2:2 5:3 15:10 35:0 "},
+        {"one layer", input_layers({{7.5, 5, 3.0}}), 4.5, "7.5:0 "},
+        {"NaN first vs", input_layers({{1, 5, NAN}, {2, 5, 3}}), 4.5, "1:1 3:0 "},
+        {"no layers", {}, 4.5, "velocity model has no layers"},
+        {"first equal", input_layers({{1, 5, 4.0}, {1, 5, 3.0}}), 4.0, reaches + "4" + none},
+    };
+    for (const auto& [name, given, vs_moho, want] : cases) {
         const auto got = build_velocity_model(given, vs_moho);
         std::string text;
         // On error the given rows are walked only so that the expression has a range; the text
@@ -67,8 +74,15 @@
 TEST(VelocityModel, AirLayerAndSourceLayer) {
     // The air layer is added only above 0.001 km of first-layer thickness and above 0.01 km/s of
     // vp; the limits themselves and a NaN vp add none.
-    for (auto [thickness, vp, air] : {std::tuple{2.0f, 5.0, true}, {0.001f, 5.0, false}, {0.0011f, 5.0, true},
-                                      {2.0f, 0.01, false}, {2.0f, 0.011, true}, {2.0f, double(NAN), false}}) {
+    const struct {
+        float thickness;  // of the first layer, km
+        double vp;        // of the first layer, km/s
+        bool air;         // whether an air layer is added
+    } air_cases[] = {
+        {2.0f, 5.0, true},   {0.001f, 5.0, false}, {0.0011f, 5.0, true},
+        {2.0f, 0.01, false}, {2.0f, 0.011, true},  {2.0f, NAN, false},
+    };
+    for (const auto& [thickness, vp, air] : air_cases) {
         const auto model = build_velocity_model(input_layers({{thickness, vp, 3.0}, {0, 6, 4.7}}), 4.5).value();
         const auto out = insert_air_layer(model);
         ASSERT_EQ(out.size(), air ? 3u : 2u) << thickness << " km, vp " << vp;
@@ -89,7 +103,9 @@
     const auto layers = build_velocity_model(input_layers({{2, 5, 3}, {3, 5, 3.5}, {0, 6, 4.7}}), 4.5).value();
     // Depth 2 equals layer 0's bottom and stays there; 2.001 moves to 1; 5.5 lies below every
     // finite bottom, and so does NaN, so both take the last layer, 2.
-    for (auto [z, want] : {std::pair{1.0f, 0u}, {2.0f, 0u}, {2.001f, 1u}, {5.0f, 1u}, {5.5f, 2u}, {NAN, 2u}}) {
+    const std::pair<float, std::size_t> depths[] = {{1.0f, 0}, {2.0f, 0}, {2.001f, 1},
+                                                    {5.0f, 1}, {5.5f, 2}, {NAN, 2}};
+    for (const auto& [z, want] : depths) {
         EXPECT_EQ(sim::source_layer_index(std::span<const state::InputLayer>(layers), z), want) << z;
     }
     auto past_the_end = layers;  // a layer beyond the span, deep enough to be taken if it were read
@@ -106,14 +122,17 @@
     const double inf = INFINITY, p64 = 18446744073709551616.0;
     // 18446742974197923840 is 2^64 - 2^40, the largest float below 2^64, and it converts exactly
     // without saturating.
-    for (auto [x, want] : {std::pair<double, std::size_t>{-0.5, 0}, {NAN, 0}, {1000.99, 1000}, {p64, SIZE_MAX},
-                           {18446742974197923840.0, 18446742974197923840u}}) {
+    const std::pair<double, std::size_t> sizes[] = {{-0.5, 0}, {NAN, 0}, {1000.99, 1000}, {p64, SIZE_MAX},
+                                                    {18446742974197923840.0, 18446742974197923840u}};
+    for (const auto& [x, want] : sizes) {
         // The float and double overloads must agree on each row.
         EXPECT_EQ(std::pair(to_usize(static_cast<float>(x)), to_usize(x)), std::pair(want, want)) << x;
     }
-    for (const auto& [x, want] : {std::pair<double, std::string>{4.0, "4"}, {2.5, "2.5"}, {-0.0, "-0"}, {0.1, "0.1"},
-                                  {123456.75, "123456.75"}, {1e20, "100000000000000000000"}, {NAN, "NaN"},
-                                  {-NAN, "NaN"}, {inf, "inf"}, {-inf, "-inf"}, {-1.5e-7, "-0.00000015"}}) {
+    const std::pair<double, std::string> texts[] = {
+        {4.0, "4"}, {2.5, "2.5"}, {-0.0, "-0"}, {0.1, "0.1"}, {123456.75, "123456.75"},
+        {1e20, "100000000000000000000"}, {NAN, "NaN"}, {-NAN, "NaN"}, {inf, "inf"}, {-inf, "-inf"},
+        {-1.5e-7, "-0.00000015"}};
+    for (const auto& [x, want] : texts) {
         EXPECT_EQ(format_number(static_cast<float>(x)) + " " + format_number(x), want + " " + want);
     }
     // Widening 0.1f shows the float's own value in the shortest double digits that read back.
